The long-document benchmark measures one length, a table of 16,000 rows, both for reading the text and for drawing the first screen. One length cannot show whether the learner's wait grows with the document or stays near that of a short one. Please measure both at 1,000 and 4,000 rows as well, and have every result state its rate in rows per second, so that lengths compare directly. The timed part of the reading benchmark should no longer include building the RTF text. The two existing benchmarks must keep their names and their 16,000 rows.

The file times two things on the same document: BM_ReadLongTableText reads the RTF text into a TerDocument, and BM_FirstScreenOfLongTable creates a CTer, gives it the text and renders the window into an image. The first is described as the floor for the second. Both take their text from LongTableRtf, whose loop runs to a fixed 16000, so each benchmark yields one time for one length.

That pair says how far the first screen is from the floor at 16,000 rows, but not why. The gap could be a fixed cost of making a window, or it could be work done for every row although the 440-pixel-high window probably shows only a few dozen of them. These two cases call for different remedies, and a single length cannot separate them. Times at 1,000, 4,000 and 16,000 rows can, because the length grows by a factor of four at each step.

There is also a smaller flaw in the floor. BM_ReadLongTableText calls LongTableRtf inside its timed loop, and that function builds its static string on the first call. When this benchmark is the first to run, its first pass therefore times the building of the RTF text together with the reading. BM_FirstScreenOfLongTable avoids this by calling LongTableRtf before its loop. Now that more lengths need their own text, the building belongs in front of the loop in both.

I turn the builder into TableRtf, which takes the row count and returns the string, and let each measuring function build its text once before it starts timing. I could keep a static string and add one more per length, but the static only avoids rebuilding a text that is cheap compared with what is measured. A local string is simpler, and it makes visible what lies outside the timing. The first-screen loop still copies the text into a fresh shared string for each window, as it does today, so that part of the measurement does not change.

The obvious way to add lengths is to give the existing benchmarks arguments, but Google Benchmark appends an argument to the reported name. BM_FirstScreenOfLongTable would then be reported with a suffix, and anything that compares results by name would probably lose its match. I therefore move the bodies into ReadTable and FirstScreenOfTable, which take the row count, and keep the two present benchmarks as thin callers with kLongTableRows. Two new benchmarks pass state.range(0) for the shorter tables. They leave out 16,000 rows, because the existing benchmarks already provide that point and repeating it would only lengthen the run.

To make the lengths comparable at a glance, each measuring function reports iterations times rows through SetItemsProcessed. With 10 iterations at 1,000 rows that is 10,000 items, and with 10 iterations at 16,000 rows it is 160,000. If the cost is proportional to the rows, the items per second stay about level across the lengths. If the first screen has a fixed cost and little else, its rate rises with the length, and if something grows faster than the document, the rate falls. The existing benchmarks gain this rate too, so their output has one more figure, while their times keep their meaning.

As an example, take a length of 1,000. Today there is no way to ask for it, since the loop always writes rows numbered 1 to 16000. With the new code, TableRtf(1000) writes the same heading, rows numbered 1 to 1000 with the same two cells, and the same closing paragraph. BM_FirstScreenOfShorterTable reports it under a name ending in rows:1000. For 16,000 the loop bound and every literal are the same as before, so the text is identical to the present one.

Two details need care. The warm-up window has to stay before the loop for every length, because otherwise whichever benchmark runs first would pay for finding the fonts; since it sits in the shared body, the shorter tables get it as well. The closing of each window also stays between PauseTiming and ResumeTiming, so the rate covers only what the learner waits for. The row count arrives from state.range as a 64-bit integer, and I cast it to int explicitly because the builder counts in int.

A benchmark has no pass or fail here, so I would check the list of registered names: the two old ones unchanged, and each new one present with 1000 and 4000. I would set no limit on the ratio between lengths, since timings vary from machine to machine. The numbers are there for whoever works on the window next.

@@ -1,5 +1,7 @@
 // The first screen of a long document in the rich-text window, beside reading the document's text
-// alone (the floor): a table of 16,000 rows of two cells each, as an RTF text written here.
+// alone (the floor): a table of 16,000 rows of two cells each, as an RTF text written here. The
+// same table with 1,000 and 4,000 rows shows how both times grow with the document's length; the
+// items per second of every result are rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,38 +25,43 @@
   return app;
 }
 
-// 16,000 rows, each a number and a line of text in two cells 1.5 and 4 inches wide.
-const std::string& LongTableRtf() {
-  static const std::string rtf = [] {
-    std::string out = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 A long table\\par\n";
-    for (int row = 0; row < 16000; ++row) {
-      out += "\\trowd\\cellx2160\\cellx7920\\pard\\intbl " + std::to_string(row + 1) +
-             "\\cell\\pard\\intbl Item " + std::to_string(row + 1) + " of the list, with a few words\\cell\\row\n";
-    }
-    out += "\\pard The end\\par}";
-    return out;
-  }();
-  return rtf;
+// The rows of the long document.
+constexpr int kLongTableRows = 16000;
+
+// A table of so many rows, each a number and a line of text in two cells 1.5 and 4 inches wide.
+std::string TableRtf(int rows) {
+  std::string out = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 A long table\\par\n";
+  for (int row = 0; row < rows; ++row) {
+    out += "\\trowd\\cellx2160\\cellx7920\\pard\\intbl " + std::to_string(row + 1) +
+           "\\cell\\pard\\intbl Item " + std::to_string(row + 1) + " of the list, with a few words\\cell\\row\n";
+  }
+  out += "\\pard The end\\par}";
+  return out;
 }
 
 // The floor: the RTF text read into the document model.
-void BM_ReadLongTableText(benchmark::State& state) {
+void ReadTable(benchmark::State& state, int rows) {
+  const std::string rtf = TableRtf(rows);
   for (auto _ : state) {
     richtext::TerDocument doc;
-    richtext::RtfRead(doc, LongTableRtf());
+    richtext::RtfRead(doc, rtf);
     benchmark::DoNotOptimize(doc.lines.size());
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+void BM_ReadLongTableText(benchmark::State& state) { ReadTable(state, kLongTableRows); }
 BENCHMARK(BM_ReadLongTableText)->Unit(benchmark::kMillisecond);
+void BM_ReadShorterTableText(benchmark::State& state) { ReadTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadShorterTableText)->ArgName("rows")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // What the learner waits for: the window given the text, then its first screen drawn.
-void BM_FirstScreenOfLongTable(benchmark::State& state) {
+void FirstScreenOfTable(benchmark::State& state, int rows) {
   LongDocumentApp();
   QWidget parent;
   parent.resize(640, 480);
   QImage screen(600, 440, QImage::Format_ARGB32_Premultiplied);
   // The program has started: its fonts are known and the text is in memory.
-  LongTableRtf();
+  const std::string rtf = TableRtf(rows);
   {
     CTer warm;
     warm.Create(0, CRect(0, 0, 600, 440), &parent, 100);
@@ -64,7 +71,7 @@
   for (auto _ : state) {
     auto ter = std::make_unique<CTer>();
     ter->Create(0, CRect(0, 0, 600, 440), &parent, 100);
-    ter->SetBuffer(std::make_shared<const std::string>(LongTableRtf()), std::string(), 1);
+    ter->SetBuffer(std::make_shared<const std::string>(rtf), std::string(), 1);
     ter->Window()->render(&screen);
     benchmark::DoNotOptimize(screen.constBits());
     // Closing the window is not what the learner waits for.
@@ -72,7 +79,13 @@
     ter.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+void BM_FirstScreenOfLongTable(benchmark::State& state) { FirstScreenOfTable(state, kLongTableRows); }
 BENCHMARK(BM_FirstScreenOfLongTable)->Unit(benchmark::kMillisecond);
+void BM_FirstScreenOfShorterTable(benchmark::State& state) {
+  FirstScreenOfTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstScreenOfShorterTable)->ArgName("rows")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
